The CRC-32 benchmarks feed zlib, and our bulk routine in the comparison with it, one call on a 16 MiB block. That hides the cost of a call, so nothing shows how either routine does on short inputs. A build without zlib has no figure for our bulk routine at all.

We want throughput for our bulk routine in any build, and zlib's figure and the share of zlib where zlib is built in, at input sizes from 64 bytes up to the whole block. The checksum comparison should hold at each size. Result names may gain the size; the stream benchmark stays as it is.

The bulk measurements here all have one shape. BM_ZlibCrc32 calls crc32 once per iteration on the whole of Buffer16MiB, and BM_CRC32ShareOfZlib compares BytesCRC32 and crc32 on that same single span. With 16 MiB behind one call, anything a routine spends on entry, on alignment or on a leftover tail vanishes in the average. The share that comes out therefore describes very long inputs and nothing else.

This matters because our bulk step also gets small spans in practice. The text folder declared beside TCRC32Core gathers its values in a block of 8192 bytes, which it presumably folds through the same bulk step. A fast path that pays off only after a long run-up would look excellent here and do little there. Besides, BytesCRC32 is called only in the part that depends on TARVO_HAVE_ZLIB, so a build without zlib gets the stream figure alone.

The obvious way to add sizes is to time one call on a short span, but that does not suit the share benchmark. BestGiBps takes a clock reading around a pass, and a single 64-byte checksum is probably too short for that reading to mean much. I prefer to keep every pass at 16 MiB and cut the block into pieces of the chosen size, with one checksum call per piece. The amount of work per pass stays fixed, and only the number of calls changes.

That choice also leaves BestGiBps alone. Its comment promises passes over the 16 MiB, and its rate is presumably computed from the size of the whole block, so a pass has to cover exactly those bytes. CrcInPieces does so: it advances by the piece size and limits the last piece to what remains, so even a size that does not divide the block would read each byte once and stay in bounds.

The sizes start at 64 and go up by a factor of 64, which gives 64 bytes, 4 KiB, 256 KiB and 16 MiB. Three such steps lead exactly to the block size, so the last row is today's measurement and older figures remain comparable with it. I name the block size as a constant because both the buffer and the upper end of the range need it, and the two must not drift apart.

Take a piece of 4096 bytes. Today there is no such row, and zlib gets one call with 16777216 bytes. With the new lines a pass makes 4096 calls of 4096 bytes each, and the processed byte count for the iteration is still 16777216. At 64 bytes a pass makes 262144 calls, so a fixed cost per call shows up clearly in the reported rate. At 16777216 the loop runs once and there is a single call, as now.

The results of the pieces have to be combined, both to keep the calls alive and to compare the two routines before timing. A plain XOR is tempting but weak: if one routine forgot the final complement, every piece would differ by the same FFFFFFFF, and over an even number of pieces those differences would cancel. I chain the values instead, multiplying the running value by 31 before adding the next checksum. For the whole block the running value starts at 0, so the result is the plain CRC and the check is the same comparison as today.

The check in BM_CRC32ShareOfZlib moves to the piece size of the current row. This is worth having in its own right, because short inputs may take another path through the bulk step than long ones, and an error there would not appear in a single 16 MiB call. It stays ahead of the timed loop and keeps its message, "CRC differs from zlib", so a wrong checksum still produces an error and no speed.

One trap lies in the lazy fill of the buffer. If CrcInPieces asked for Buffer16MiB itself, running only the new BM_BytesCRC32 through a filter would put the random fill inside the first timed iteration. Each benchmark therefore takes its reference to the block before the loop and passes it in, as the zlib benchmark already does. The helper is a template over the checksum routine, so the std::function in BestGiBps is still entered once per pass and not once per piece.

Some things do change for whoever reads the output. BM_ZlibCrc32 and BM_CRC32ShareOfZlib now report a row per size, with the size in the row name, so a script that matches the exact old names has to pick the 16777216 row. The share benchmark also takes about four times as many passes in total, since its three iterations apply to each size. I keep the 0.5 target in the comment but tie it to the whole block, because that is the only size it has been measured against so far.

The check before the loop already pins down agreement with zlib at all four sizes, so I see no need for a separate test here. What I would confirm by running it is that the range yields exactly those four sizes, that BM_BytesCRC32 builds and appears without TARVO_HAVE_ZLIB, and that the rate in its last row is close to the ours_GiBps counter for the same size.

@@ -1,8 +1,9 @@
 /*
- * Measures CRC-32 speed over one shared 16 MiB block: our stream routine through a QBuffer and,
- * when zlib is built in, zlib's own and the ratio of the two bulk routines. The first call to
- * Buffer16MiB fills the block, and later calls return the same bytes, so the figures can be
- * compared.
+ * Measures CRC-32 speed over one shared 16 MiB block: our stream routine through a QBuffer, our
+ * bulk routine and, when zlib is built in, zlib's own and the ratio of the two bulk routines. The
+ * bulk routines run over the block in pieces of several sizes, so that the cost of a call shows.
+ * The first call to Buffer16MiB fills the block, and later calls return the same bytes, so the
+ * figures can be compared.
  */
 #include "core/CRC32Generator.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+constexpr qsizetype kBlockBytes = 16 * 1024 * 1024;
+// Piece sizes of the bulk benchmarks: 64 bytes, 4 KiB, 256 KiB and the whole block.
+constexpr qsizetype kMinPiece = 64;
+constexpr int kPieceStep = 64;
+
 QByteArray& Buffer16MiB()
 {
     static QByteArray data = [] {
-        QByteArray d(16 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray d(kBlockBytes, Qt::Uninitialized);
         // Xorshift with a fixed seed gives the same bytes in each run; the seed must not be zero,
         // as a zero state would stay zero.
         uint32_t x = 2463534242u;
@@ -36,6 +42,17 @@
     return data;
 }
 
+// One pass over the block with one call of crc per piece. The results are chained in order, as
+// equal errors in two pieces would cancel out under a plain XOR.
+template <typename Crc>
+uint32_t CrcInPieces(QByteArrayView block, qsizetype piece, Crc crc)
+{
+    uint32_t all = 0;
+    for (qsizetype at = 0; at < block.size(); at += piece)
+        all = all * 31 + crc(block.sliced(at, std::min(piece, block.size() - at)));
+    return all;
+}
+
 void BM_GetStreamCRC32(benchmark::State& state)
 {
     QBuffer buf(&Buffer16MiB());
@@ -46,15 +63,31 @@
 }
 BENCHMARK(BM_GetStreamCRC32)->Unit(benchmark::kMillisecond);
 
+void BM_BytesCRC32(benchmark::State& state)
+{
+    const QByteArray& d = Buffer16MiB();
+    const qsizetype piece = qsizetype(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CrcInPieces(d, piece, TCRC32Core::BytesCRC32));
+    state.SetBytesProcessed(int64_t(state.iterations()) * d.size());
+}
+BENCHMARK(BM_BytesCRC32)->RangeMultiplier(kPieceStep)->Range(kMinPiece, kBlockBytes)->Unit(benchmark::kMillisecond);
+
 #ifdef TARVO_HAVE_ZLIB
+uint32_t ZlibCRC32(QByteArrayView data)
+{
+    return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+}
+
 void BM_ZlibCrc32(benchmark::State& state)
 {
     const QByteArray& d = Buffer16MiB();
+    const qsizetype piece = qsizetype(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0L, reinterpret_cast<const Bytef*>(d.constData()), uInt(d.size())));
+        benchmark::DoNotOptimize(CrcInPieces(d, piece, ZlibCRC32));
     state.SetBytesProcessed(int64_t(state.iterations()) * d.size());
 }
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCrc32)->RangeMultiplier(kPieceStep)->Range(kMinPiece, kBlockBytes)->Unit(benchmark::kMillisecond);
 
 // Best of seven passes over the 16 MiB, in GiB/s.
 double BestGiBps(const std::function<uint32_t()>& pass)
@@ -71,20 +104,23 @@
     return best;
 }
 
-// Our bulk CRC and zlib's on the same bytes, taken in turns so that a busy
-// machine slows both alike; share = ours / zlib (the target is at least 0.5).
+// Our bulk CRC and zlib's on the same pieces, taken in turns so that a busy
+// machine slows both alike; share = ours / zlib (the target is at least 0.5
+// for the whole block in one piece).
 void BM_CRC32ShareOfZlib(benchmark::State& state)
 {
     const QByteArray& d = Buffer16MiB();
-    // Checked once, outside the timed loop: the speed of a wrong checksum would mean nothing.
-    if (TCRC32Core::BytesCRC32(d) != uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(d.constData()), uInt(d.size())))) {
+    const qsizetype piece = qsizetype(state.range(0));
+    // Checked for each piece size, outside the timed loop: the speed of a wrong checksum would
+    // mean nothing.
+    if (CrcInPieces(d, piece, TCRC32Core::BytesCRC32) != CrcInPieces(d, piece, ZlibCRC32)) {
         state.SkipWithError("CRC differs from zlib");
         return;
     }
     double ours = 0, zlib = 0;
     for (auto _ : state) {
-        ours = BestGiBps([&] { return TCRC32Core::BytesCRC32(d); });
-        zlib = BestGiBps([&] { return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(d.constData()), uInt(d.size()))); });
+        ours = BestGiBps([&] { return CrcInPieces(d, piece, TCRC32Core::BytesCRC32); });
+        zlib = BestGiBps([&] { return CrcInPieces(d, piece, ZlibCRC32); });
     }
     state.counters["ours_GiBps"] = ours;
     state.counters["zlib_GiBps"] = zlib;
@@ -92,7 +128,11 @@
 }
 // One iteration already makes 14 passes, seven per routine; the counters keep the last iteration's
 // figures.
-BENCHMARK(BM_CRC32ShareOfZlib)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CRC32ShareOfZlib)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kMinPiece, kBlockBytes)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
